The tests of Now playing's compact source mostly follow the track the pop-up opened with. Once another track swaps in, they check its title and that the fade has begun after three seconds. They don't check that the previous cover goes, that the new track receives its own cover, or that pausing or stopping the new track ends the pop-up. The news that must leave a resting notch closed isn't covered here either: a plain snapshot, or a new item that is paused. Please cover these cases and pin the three seconds from both sides, so that regressions after a swap get noticed.

The pop-up test swaps "Other" in one second after opening. It then checks the item count and the title, advances two seconds and expects the fade. That is all it says about the second track. By then the first track has already received its cover, so the swap is exactly the moment when a stale cover could remain under a new title, and the present checks would not notice it.

I compare the announced artwork after the swap with the artwork of a plain `track(QStringLiteral("Other"))`. That states the rule directly: the announcement carries what the new snapshot brought, whatever the previous item had. Then a second snapshot of "Other" arrives with the bytes "other cover". The item count should go from 2 to 3 and the announced artwork should become those bytes. `MediaCompactSource` documents that an announced track takes the cover read after it, and this should hold for a track that was swapped in as much as for the one that opened the pop-up.

The timing check is also loose in one direction. The clock stands at one second when the swap happens, and `advance(2s)` followed by `isDismissing()` only says that the fade is running at three seconds. Suppose the swap shortened the pop-up so that the fade began at 2.9 seconds. With a fade of 180 ms it would still be running at 3 seconds, and the present check would pass. Stopping at 2.999 seconds to require that no fade has begun, and then advancing one millisecond to require it, rejects that case. `NotchAnnouncement::duration` is 3000 ms and the scheduler moves only by hand, so the boundary is exact and not flaky. Delivering the second cover at two seconds also shows that a cover does not restart the delay.

The test for pausing or stopping has two rows, and both act on "First", the track that `popUp` announces. A source that compared the newest snapshot with the track it first announced, and not with the one now shown, could satisfy both rows and still fail after a swap. I add a second boolean column, `swapped`, so that paused and nothing playing are each tried with and without a swap. This suits the existing data function better than a separate test, because the expectations about the fade, the 180 ms and the stopped timer are the same in all four cases.

For a swapped row, the test first sends a playing snapshot of "Other" and checks that the announced title is "Other". Then it sends either "Other" paused or no snapshot. Without that title check, a swap that silently failed would turn the row into a weaker copy of the original one. The check also holds for the rows that do not swap, where the title is "First", so it stands outside the condition.

The remaining gap is the resting notch. The source has two entry points: `handlePlayingItemChanged` announces an item when it plays, while `handleSnapshotUpdated` should only revise an announcement that is already showing. If these roles were confused, the notch would open on ordinary progress updates, which would be a very visible nuisance. From `rest(n)`, I send a playing snapshot and expect the state to stay `resting`. Then I send a new item that is paused, and expect `resting` again and no item held.

That test would pass trivially if the source were not connected to the notch at all. It therefore ends by sending the same title as a playing item and requiring `mediaTransient`. The final step shows that the earlier silence was a decision and not a broken connection.

I leave out a track that resumes during the fade and a cover that disappears from a later snapshot of the same track. The declarations do not settle what should happen there, and a test should not invent the answer. The opening comment of the file lists the situations covered, so it has to mention the news that opens no pop-up. No helper is needed beyond `rest`, `popUp`, `track` and `newTrack`, which the fixture already provides.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Now playing's compact source as the notch announces what it asks: the cover read after a track,
-// the same track going on, another track, and a track paused or gone, on the manual scheduler
-// with a recording panel.
+// the same track going on, another track, a track paused or gone, and news that opens no pop-up,
+// on the manual scheduler with a recording panel.
 #include "../../notch/NotchFixture.h"
 
 #include <QSignalSpy>
@@ -38,23 +38,42 @@
         n.media().handleSnapshotUpdated(track(QStringLiteral("Other")));
         QCOMPARE(swaps.count(), 2);
         QCOMPARE(n.announced()->title, QStringLiteral("Other"));
-        n.advance(2s);
+        // The first track's cover went with it; the other's own, read later, restarts nothing either.
+        QCOMPARE(n.announced()->artwork, track(QStringLiteral("Other")).artwork);
+        n.advance(1s);
+        MediaSessionSnapshot otherWithCover = track(QStringLiteral("Other"), MediaPlaybackState::playing, 1);
+        otherWithCover.artwork = QByteArray("other cover");
+        otherWithCover.artworkSource = MediaArtworkSource::embedded;
+        n.media().handleSnapshotUpdated(otherWithCover);
+        QCOMPARE(swaps.count(), 3);
+        QCOMPARE(n.announced()->artwork, std::optional(QByteArray("other cover")));
+        n.advance(999ms);
+        QVERIFY(!n.notch->announcement().isDismissing());
+        n.advance(1ms);
         QVERIFY(n.notch->announcement().isDismissing());
     }
 
     void pausingOrStoppingEndsThePopUp_data()
     {
         QTest::addColumn<bool>("nothing");
-        QTest::newRow("paused") << false;
-        QTest::newRow("nothing plays") << true;
+        QTest::addColumn<bool>("swapped");
+        QTest::newRow("paused") << false << false;
+        QTest::newRow("nothing plays") << true << false;
+        QTest::newRow("another track swapped in, then paused") << false << true;
+        QTest::newRow("another track swapped in, then nothing plays") << true << true;
     }
 
     void pausingOrStoppingEndsThePopUp()
     {
         QFETCH(bool, nothing);
+        QFETCH(bool, swapped);
+        const QString title = swapped ? QStringLiteral("Other") : QStringLiteral("First");
         Notch n;
         popUp(n);
-        n.media().handleSnapshotUpdated(nothing ? std::nullopt : std::optional(track(QStringLiteral("First"), MediaPlaybackState::paused)));
+        if (swapped)
+            n.media().handleSnapshotUpdated(track(title));
+        QCOMPARE(n.announced()->title, title);
+        n.media().handleSnapshotUpdated(nothing ? std::nullopt : std::optional(track(title, MediaPlaybackState::paused)));
         QVERIFY(n.notch->announcement().isDismissing());
         QCOMPARE(n.notch->presentationState(), VeskPresentationState::mediaTransient);
         n.advance(180ms);
@@ -62,6 +81,21 @@
         // The 3 s timer was replaced by the fade's.
         QVERIFY(!n.notch->announcement().isPending());
     }
+
+    void onlyANewPlayingItemOpensThePopUp()
+    {
+        Notch n;
+        rest(n);
+        // A snapshot revises a pop-up that shows; it opens none.
+        n.media().handleSnapshotUpdated(track(QStringLiteral("First")));
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::resting);
+        // A new item that is paused is not announced; once it plays, it is.
+        n.media().handlePlayingItemChanged(newTrack(QStringLiteral("First"), MediaPlaybackState::paused));
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::resting);
+        QVERIFY(!n.notch->announcement().hasItem());
+        n.media().handlePlayingItemChanged(newTrack(QStringLiteral("First")));
+        QCOMPARE(n.notch->presentationState(), VeskPresentationState::mediaTransient);
+    }
 };
 
 QTEST_MAIN(MediaCompactSlotTest)
